When SetChild needs a slot beyond those a multiple link position already has, it fills the gap with empty slots before it links the child. If memory runs out partway, it returns -1 but leaves the empty slots behind, so the next child linked there without a slot lands in the wrong one. A failed SetChild of this kind should leave the child list as it was. SetChild also mixes its checks with the linking itself, which makes that promise hard to verify. Please separate the two, keeping today's results, messages and their order for links that are refused or succeed.

The weakness is in AppendToMultiplePosition. Its loop inserts one empty ChildInfo after another while head->nodeCount is below targetChannel, and then it makes a last entry for the child itself. There are four ways out with -1: the allocation of an empty entry, the InsertLinkEntry of an empty entry, the allocation of the child's entry, and the InsertLinkEntry of that entry. None of them takes back the empty slots that earlier rounds have already inserted.

A small example shows the effect. Take a multiple position with one slot, so that head->nodeCount is 1, and let head->nodeOffset be 1 as well. SetChild with targetChannel 4 needs three empty slots, at indexes 1, 2 and 3, and the child then lands at index 4. If memory runs out while the third empty slot is being made, the present code returns -1 with two empty slots in the list, head->nodeCount at 3 and head->nodeOffset at 3.

The caller sees -1 and reasonably concludes that nothing happened. A later SetChild with targetChannel -1 on the same position goes to the append path and gets index 3, which is slot 3, although the position should have had only one slot before it. The slot decides where a child stands among its siblings, and reading a channel's record passes stored slots through SetChild, so a shift like this matters beyond the one failed call.

With the new lines the same failure goes differently. I remember head->nodeOffset as first, which is 1 here, before anything is inserted. When an insertion fails, I erase the entries from head->nodeOffset - 1 down to first, so indexes 2 and 1 go, and then recompute the offsets from first. The head is back at index 1 with a count of 1, and the next append lands at index 1, as it would have done without the failed call.

I consider preparing all the entries first and inserting them only once every allocation has succeeded. That does not close the gap, because InsertLinkEntry reports failure too and probably has to grow memory of its own. Taking the slots back would still be needed for that case, and once that exists it also covers the allocation failures. One mechanism for all four ways out is simpler than two, and it costs the ordinary append, which needs no empty slots, nothing extra.

The padding entry and the child's entry are made in almost the same way: allocate, set linkPosition from the head, reserve, insert in front of the head. The difference is the channel pointer, which is null for an empty slot. I put that sequence into one local lambda that answers whether it worked, so every failure arrives at the same place. The lambda stays inside the member function because it needs the private link entry operations, and I do not want to declare another member in a class whose header plug-ins compile against.

For taking slots back I use EraseLinkEntry, which frees an entry and moves the later ones up. I go from the back, so that each index in the loop still names a slot this call made. The start index is read once, before the first erasure, so it does not matter whether erasing already updates the head's offset. If the very first insertion fails, head->nodeOffset - 1 is below first and the loop does nothing.

After the erasures I call RecalculateNodeOffsetsFrom(first). Its comment speaks only of an insertion, but its reasoning holds for removals as well: the entries in front of the index keep their place and count, and everything from the index on is recomputed. I widen the comment accordingly, because otherwise the new call would look like a misuse. The full recalculation would give the same result, but it walks entries that have not changed.

The other half of the work is SetChild. At present the lookup of the link position, the type check, the lookup of the head entry, the multi-part report of an invalid slot and the writing of the link all sit in one long body. To see that a refused child changes nothing at its position, one has to read all of it. I move the questions about whether the child may go there into small functions local to this file, and FindHeadFor answers with the head or, after showing the reason, with null.

These helpers are free functions, so they may use only public members. That shapes them slightly: the interface types are passed in as numbers by SetChild, which may read the field of another channel, and the invalid slot report takes its number of entries from GetChildCount instead of reading the children list. The class documents the field behind GetChildCount as the number of entries in children, so the number shown is the same.

The order of questions has to stay. FindHeadFor asks first for the ChildCreation, then for the type, then for the head, with the same message for each refusal. The wildcard comparison stays in front in TakesChildType, because a wildcard position must not ask the child for its type; that is a deliberate saving on large loads. PlaceholderChannel::Is still comes last, so it is asked only when the type itself does not match. With a position that accepts one GUID and a child that has neither that type nor that base, SetChild still shows kTypeNotAccepted and returns -1.

The placeholder flag turns out to be unnecessary. It is set only where linkPosition has just become 0, and its one use guards the test for linkPosition below -1, which 0 can never meet. For a waiting public call and a linkPosition of 3, targetChannel becomes 3 and linkPosition becomes 0 with or without the flag. Without it, the two conditions that both end in SetChildByType with -1 merge into one, and a linkPosition of -1 still passes through the creation count test before it reaches the line that keeps targetChannel.

For slots within the position's count I turn the condition around, so that the append case leaves first and the existing slot is the straight path. A targetChannel of 0 with head->nodeCount 2 still computes nodeOffset - 2 and overwrites that entry. A targetChannel of 2 with the same count still appends, and so does any negative one. A missing entry within the count still gives the same six messages in the same order before -1 comes back.

A test for the unchanged side should pin down the returned index for an existing slot, for a slot exactly at the count and for one several places beyond it, plus the message for each refusal. The failure side needs an allocation that fails at a chosen moment. Whether the tests have a way to do that for these records still has to be checked. If they do, the test should compare the entry count and the head's nodeCount and nodeOffset before and after the failed call, and then link another child to see that it gets the next slot.

@@ -67,20 +67,62 @@
     return nullptr;
 }
 
+namespace {
+
+// A public custom getter takes ordinary and public channels only.
+bool TakesInterfaceType(int parentType, int childType) {
+    return parentType != PEX_PUBLICCUSTOMCHANNELGET || childType == PEX_NORMAL || childType == PEX_PUBLIC;
+}
+
+// A wildcard position takes every type: the child's type is not asked for, which on a large
+// load saves a visit to a channel read long before. A placeholder channel fits every position.
+bool TakesChildType(const _GUID& accepted, Tev_Channel* child) {
+    return accepted == TEV_WILDCARD_GUID || channelmatch::Accepts(accepted, child->GetChannelType()) ||
+           PlaceholderChannel::Is(child);
+}
+
+// The head entry of a link position that takes the child; null, with the reason shown, when the
+// child cannot go there. Links nothing itself.
+ChildInfo* FindHeadFor(Tev_Channel* parent, Tev_Channel* child, int linkPosition) {
+    EngineInterface* engine = parent->engineInterface;
+    ChildCreation* creation = channelInternal.GetChildCreateType(parent, linkPosition);
+    if (!creation) {
+        channelmsg::UserInfo(engine, channelmsg::kNoChildCreation);
+        return nullptr;
+    }
+    if (!TakesChildType(creation->channelType.typeGuid, child)) {
+        channelmsg::UserInfo(engine, channelmsg::kTypeNotAccepted);
+        return nullptr;
+    }
+    if (!creation->childInfo) channelmsg::UserInfo(engine, channelmsg::kNoHead);
+    return creation->childInfo;
+}
+
+// The slot lies within the position's count, yet the child list has no entry for it.
+void ReportInvalidTarget(Tev_Channel* parent, Tev_Channel* child, int targetChannel, int linkPosition) {
+    EngineInterface* engine = parent->engineInterface;
+    channelmsg::UserInfo(engine, channelmsg::kInvalidTarget);
+    channelmsg::UserInfo(engine, child->GetChannelName());
+    channelmsg::UserInfo(engine, targetChannel);
+    channelmsg::UserInfo(engine, linkPosition);
+    channelmsg::UserInfo(engine, parent->GetChildCount());
+    channelmsg::UserInfo(engine, parent->GetChannelName());
+}
+
+}  // namespace
+
 int Tev_Channel::SetChild(Tev_Channel* channel, int targetChannel, int linkPosition) {
     if (!channel) return -1;
     if (channel == this) {
         channelmsg::Error(engineInterface, channelmsg::kSetChildThis);
         return -1;
     }
-    if (channelInterfaceType == PEX_PUBLICCUSTOMCHANNELGET && channel->channelInterfaceType != PEX_NORMAL &&
-        channel->channelInterfaceType != PEX_PUBLIC) {
+    if (!TakesInterfaceType(channelInterfaceType, channel->channelInterfaceType)) {
         channelmsg::UserInfo(engineInterface, channelmsg::kParameterToPublicSwitch);
         return -1;
     }
     if (targetChannel < -1) channelmsg::UserInfo(engineInterface, channelmsg::kTargetBelowRange);
 
-    bool placeholder = false;
     if (channelInterfaceType == PEX_PUBLICCALL && !channelInternal.GetPublicChannelForPublicCall(this, false)) {
         channelInternal.GetChildCreateType(this, 0);
         if (waitingForPublicChannel) {
@@ -88,70 +130,53 @@
             // its intended link position kept as the slot.
             targetChannel = linkPosition;
             linkPosition = 0;
-            placeholder = true;
         }
     }
-    if (!placeholder && linkPosition < -1) return channelInternal.SetChildByType(this, channel, -1);
-    if (linkPosition >= channelInternal.GetChildCreationCount(this))
+    if (linkPosition < -1 || linkPosition >= channelInternal.GetChildCreationCount(this))
         return channelInternal.SetChildByType(this, channel, -1);
     if (linkPosition == -1) return channelInternal.SetChildByType(this, channel, targetChannel);
 
-    ChildCreation* creation = channelInternal.GetChildCreateType(this, linkPosition);
-    if (!creation) {
-        channelmsg::UserInfo(engineInterface, channelmsg::kNoChildCreation);
-        return -1;
-    }
-    // A wildcard position takes every type: the child's type is not asked for, which on a large
-    // load saves a visit to a channel read long before.
-    const _GUID& accepted = creation->channelType.typeGuid;
-    if (!(accepted == TEV_WILDCARD_GUID) && !channelmatch::Accepts(accepted, channel->GetChannelType()) &&
-        !PlaceholderChannel::Is(channel)) {
-        channelmsg::UserInfo(engineInterface, channelmsg::kTypeNotAccepted);
-        return -1;
-    }
-    ChildInfo* head = creation->childInfo;
-    if (!head) {
-        channelmsg::UserInfo(engineInterface, channelmsg::kNoHead);
-        return -1;
-    }
+    // All questions about the child are answered here; what follows only places it.
+    ChildInfo* head = FindHeadFor(this, channel, linkPosition);
+    if (!head) return -1;
     if (!head->multipleChildren) {
         SetEntryChannel(head, head->nodeOffset, channel);
         return head->nodeOffset;
     }
-    if (targetChannel >= 0 && targetChannel < head->nodeCount) {
-        int index = head->nodeOffset - head->nodeCount + targetChannel;
-        ChildInfo* slot = listitems::At<ChildInfo>(children, index);
-        if (!slot) {
-            channelmsg::UserInfo(engineInterface, channelmsg::kInvalidTarget);
-            channelmsg::UserInfo(engineInterface, channel->GetChannelName());
-            channelmsg::UserInfo(engineInterface, targetChannel);
-            channelmsg::UserInfo(engineInterface, linkPosition);
-            channelmsg::UserInfo(engineInterface, children.GetItemCount());
-            channelmsg::UserInfo(engineInterface, GetChannelName());
-            return -1;
-        }
-        SetEntryChannel(slot, index, channel);
-        return index;
-    }
-    return AppendToMultiplePosition(channel, head, targetChannel);
+    if (targetChannel < 0 || targetChannel >= head->nodeCount)
+        return AppendToMultiplePosition(channel, head, targetChannel);
+    int index = head->nodeOffset - head->nodeCount + targetChannel;
+    ChildInfo* slot = listitems::At<ChildInfo>(children, index);
+    if (!slot) {
+        ReportInvalidTarget(this, channel, targetChannel, linkPosition);
+        return -1;
+    }
+    SetEntryChannel(slot, index, channel);
+    return index;
 }
 
 // Slots are inserted in front of the head; a child lands at slot max(slot count, targetChannel).
+// All or nothing: when memory runs out on the way, the empty slots made so far are taken back,
+// so a link that failed does not shift the children linked after it.
 int Tev_Channel::AppendToMultiplePosition(Tev_Channel* channel, ChildInfo* head, int targetChannel) {
-    while (head->nodeCount < targetChannel) {
-        ChildInfo* empty = new (std::nothrow) ChildInfo();
-        if (!empty) return -1;
-        empty->linkPosition = head->linkPosition;
+    const int first = head->nodeOffset;
+    // Each insertion moves the head, and with it the place of the next one, up by one.
+    auto insertBeforeHead = [&](Tev_Channel* linked) {
+        ChildInfo* entry = new (std::nothrow) ChildInfo();
+        if (!entry) return false;
+        entry->channel = linked;
+        entry->linkPosition = head->linkPosition;
         ReserveForInsertion();
-        if (!InsertLinkEntry(empty, head->nodeOffset)) return -1;
-    }
-    ChildInfo* entry = new (std::nothrow) ChildInfo();
-    if (!entry) return -1;
-    entry->channel = channel;
-    entry->linkPosition = head->linkPosition;
+        return InsertLinkEntry(entry, head->nodeOffset);
+    };
+    bool padded = true;
+    while (padded && head->nodeCount < targetChannel) padded = insertBeforeHead(nullptr);
     int index = head->nodeOffset;
-    ReserveForInsertion();
-    return InsertLinkEntry(entry, index) ? index : -1;
+    if (padded && insertBeforeHead(channel)) return index;
+
+    for (int i = head->nodeOffset - 1; i >= first; --i) EraseLinkEntry(i);
+    RecalculateNodeOffsetsFrom(first);
+    return -1;
 }
 
 // InsertItem wants a slot beyond the one it fills; the list grows by doubling rather than by the
@@ -161,8 +186,9 @@
     TevListStorage::ReserveGrowing(children, children.GetItemCount() + 2);
 }
 
-// What RecalculateNodeOffsets gives after an insertion at index: the entries in front of it keep
-// their place and their count, so the running count is taken up from the last of them. Linking
+// What RecalculateNodeOffsets gives after an insertion at index, or after the removal of entries
+// from index on: the entries in front of it keep their place and their count, so the running
+// count is taken up from the last of them. Linking
 // to a position with many slots then costs the entries behind the slot, not the whole list.
 void Tev_Channel::RecalculateNodeOffsetsFrom(int index) {
     int extras = 0;
